The three ColumnsOnDemand tests each repeat the same preparation: a temporary folder, the path of Notas.DB in it, and the noted table written there. They also spell out the same describe call with the folder and an empty password list. The table's field count appears as a bare 4 in vector sizes and loop bounds, and field indexes switch between int and std::size_t through casts. Please share the preparation and the describe call, state the count used for those sizes and bounds once, and drop the index casts. Test names, checks and messages must stay as they are.

The three tests open in almost the same way. Each one declares a TempDir, builds `path` with `dir.file("Notas.DB")` and calls `writeNotedTable` on it before anything specific to the test happens. The only variation is that the second test passes an explicit first id of 1, while the other two leave that argument out. A reader has to compare these openings to find out that they are equivalent, and a change to the preparation has to be made three times.

The same repetition exists one step later. Four calls go to `catalog.describe` with `dir.path()`, a table name and an empty password list. Only the name varies: the first test asks for "notas" in lower case once, and the other calls ask for "Notas". That lower-case spelling exercises name matching that ignores case, which the catalog promises for each path component, so it has to stay visible at its call.

The literal 4 is the second source of noise. It sizes the mask in `fieldsOf`, the `read` and `first` vectors and the `got` vector, and it bounds the loops over fields and over threads. Nothing in those lines says that all these numbers are the same quantity, namely the number of fields in the noted table. I want one constant, `kFieldCount`, with a comment that names the four fields. The header check on `table->fields.size()` then compares against that constant, which still equals 4.

The casts have one cause: `fieldsOf` takes a list of int although it indexes a vector, so the thread loop of the third test counts in int as well. That forces a cast for `got` in the lambda, and two more in the loop that checks the results. If `fieldsOf` takes `std::size_t`, those casts have no reason to exist. The literal calls such as `fieldsOf({0, 1})` still compile, because a non-negative constant converts to `std::size_t` inside braces without a narrowing error. The call `fieldsOf({i})` uses a variable, so its loop has to move to `std::size_t` at the same time.

For the preparation I choose a GoogleTest fixture named `ColumnsOnDemand`, with the tests switched to `TEST_F`. The suite name and the test names therefore stay the same, and any filter on them keeps working. A free function that returns the path would be the smaller alternative, but TempDir cannot be copied and removes its folder when it is destroyed, so each test would still have to own one and pass it in. GoogleTest builds a new fixture object for each test, so each test keeps its own folder and its own file, as it does today.

The order of the members matters. `path` is initialised from `dir`, so `dir` has to be declared first. `SetUp` then writes the table once both exist. Locals of the test body are destroyed before the fixture, so the folder still outlives each Catalog, as it does with the present declaration order.

I do not put the Catalog in the fixture. The first test creates a new one for each order of reads, because each pass begins by checking that the header alone is read and that no column is loaded. A shared catalog would carry columns over from the previous order and break that check. Calling `clear()` between orders would make the test depend on another operation. The fixture's `describe` therefore takes the catalog as an argument, and the table name defaults to "Notas".

Two examples show that the values hold. `fieldsOf({3})` gives false, false, false, true today, and it gives the same four values with the new parameter type and size. In the third test, the thread for field 2 stores the result of loading the mask false, false, true, false into `got[2]`. With a `std::size_t` counter the slot and the mask are identical, and only the cast disappears.

The second test deserves a closer look, because its explicit 1 goes away. The third test already omits that argument and expects "n3" in the third row, so the ids probably start at 1 by default. The second test itself asserts that `before->columns[0].intAt(0)` is 1 right after its first load, so a different default would fail there immediately. Its later rewrite with first id 50 still goes through `path`, which is now the fixture's member.

No new test is needed, since the existing checks are what must survive. Each assertion keeps its expected value and its message. The two calls that pass `fieldsOf({0, 1, 2, 3})` stay as they are: they name fields by index, like the other masks, and they read clearly. The row count of 3 also stays literal, because it appears only inside individual checks and loops, and it is a different quantity from the field count.

@@ -38,9 +38,12 @@
   t.save();
 }
 
-std::vector<bool> fieldsOf(std::initializer_list<int> indexes) {
-  std::vector<bool> out(4, false);
-  for (int i : indexes) out[static_cast<std::size_t>(i)] = true;
+// The fields of the noted table: Id, Nombre, Uno and Dos.
+constexpr std::size_t kFieldCount = 4;
+
+std::vector<bool> fieldsOf(std::initializer_list<std::size_t> indexes) {
+  std::vector<bool> out(kFieldCount, false);
+  for (std::size_t i : indexes) out[i] = true;
   return out;
 }
 
@@ -53,12 +56,22 @@
   }
 }
 
+// A folder of its own for each test, with the noted table in it.
+class ColumnsOnDemand : public ::testing::Test {
+ protected:
+  void SetUp() override { writeNotedTable(path); }
+
+  std::shared_ptr<const engine::Table> describe(Catalog& catalog, const std::string& reference = "Notas") const {
+    return catalog.describe(dir.path(), reference, {});
+  }
+
+  TempDir dir;
+  const std::string path = dir.file("Notas.DB");
+};
+
 }  // namespace
 
-TEST(ColumnsOnDemand, ColumnsReadInAnyOrderEndAsOneWholeRead) {
-  TempDir dir;
-  const std::string path = dir.file("Notas.DB");
-  writeNotedTable(path);
+TEST_F(ColumnsOnDemand, ColumnsReadInAnyOrderEndAsOneWholeRead) {
   const auto whole = engine::readParadoxTable(path, {});
   ASSERT_EQ(whole->notes.size(), 3u) << "code page, Uno, Dos";
   const std::vector<std::vector<std::vector<bool>>> orders = {
@@ -70,17 +83,17 @@
   for (std::size_t o = 0; o < orders.size(); ++o) {
     SCOPED_TRACE("order " + std::to_string(o));
     Catalog catalog;
-    auto table = catalog.describe(dir.path(), "notas", {});
-    ASSERT_EQ(table->fields.size(), 4u);
+    auto table = describe(catalog, "notas");
+    ASSERT_EQ(table->fields.size(), kFieldCount);
     EXPECT_EQ(table->rowCount, 3u);
-    for (std::size_t f = 0; f < 4; ++f) EXPECT_FALSE(table->columns.loaded(f)) << "the header alone is read";
+    for (std::size_t f = 0; f < kFieldCount; ++f) EXPECT_FALSE(table->columns.loaded(f)) << "the header alone is read";
     ASSERT_EQ(table->notes.size(), 1u);
     EXPECT_EQ(table->notes[0], whole->notes[0]);
-    std::vector<bool> read(4, false);
-    std::vector<const engine::Column*> first(4, nullptr);
+    std::vector<bool> read(kFieldCount, false);
+    std::vector<const engine::Column*> first(kFieldCount, nullptr);
     for (const auto& fields : orders[o]) {
       table = catalog.load(table, {}, fields);
-      for (std::size_t f = 0; f < 4; ++f) {
+      for (std::size_t f = 0; f < kFieldCount; ++f) {
         read[f] = read[f] || fields[f];
         ASSERT_EQ(table->columns.loaded(f), read[f]) << "field " << f;
         if (!read[f]) continue;
@@ -95,21 +108,18 @@
       if (read[2]) expected.push_back(whole->notes[1]);
       if (read[3]) expected.push_back(whole->notes[2]);
       EXPECT_EQ(table->notes, expected);
-      EXPECT_EQ(catalog.describe(dir.path(), "Notas", {}), table) << "the catalog keeps what was read";
+      EXPECT_EQ(describe(catalog), table) << "the catalog keeps what was read";
     }
     table = catalog.load(table, {}, fieldsOf({0, 1, 2, 3}));
     EXPECT_EQ(table->notes, whole->notes);
-    for (std::size_t f = 0; f < 4; ++f)
+    for (std::size_t f = 0; f < kFieldCount; ++f)
       for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(cell(table->columns[f], r), cell(whole->columns[f], r)) << f << "," << r;
   }
 }
 
-TEST(ColumnsOnDemand, AFileChangedSinceItsFieldsWereChosenIsReadAgainWhole) {
-  TempDir dir;
-  const std::string path = dir.file("Notas.DB");
-  writeNotedTable(path, 1);
+TEST_F(ColumnsOnDemand, AFileChangedSinceItsFieldsWereChosenIsReadAgainWhole) {
   Catalog catalog;
-  const auto before = catalog.load(catalog.describe(dir.path(), "Notas", {}), {}, fieldsOf({0}));
+  const auto before = catalog.load(describe(catalog), {}, fieldsOf({0}));
   ASSERT_EQ(before->columns[0].intAt(0), 1);
   writeNotedTable(path, 50);
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
@@ -120,20 +130,17 @@
   EXPECT_EQ(before->columns[0].intAt(0), 1) << "a table already handed out stays as it was";
 }
 
-TEST(ColumnsOnDemand, ReadsOfOneTableSideBySideAllSeeTheirFields) {
-  TempDir dir;
-  const std::string path = dir.file("Notas.DB");
-  writeNotedTable(path);
+TEST_F(ColumnsOnDemand, ReadsOfOneTableSideBySideAllSeeTheirFields) {
   Catalog catalog;
-  const auto shape = catalog.describe(dir.path(), "Notas", {});
-  std::vector<std::shared_ptr<const engine::Table>> got(4);
+  const auto shape = describe(catalog);
+  std::vector<std::shared_ptr<const engine::Table>> got(kFieldCount);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&, i] { got[static_cast<std::size_t>(i)] = catalog.load(shape, {}, fieldsOf({i})); });
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    threads.emplace_back([&, i] { got[i] = catalog.load(shape, {}, fieldsOf({i})); });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 4; ++i) {
-    const auto& table = *got[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(table.columns.loaded(static_cast<std::size_t>(i)));
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const auto& table = *got[i];
+    ASSERT_TRUE(table.columns.loaded(i));
     EXPECT_EQ(table.rowCount, 3u);
   }
   EXPECT_EQ(got[1]->columns[1].textAt(2), "n3");
